The log file can go quiet without anyone knowing. Once a single write to it fails, for example on a full disk, every later line is silently missing from it, even after the disk has room again. And when `SetFile` is given a path that cannot be opened, it still returns false, but the file already in use is closed too.

A write failure should be reported on stderr, whatever the stderr level. Logging to the file should resume once it is writable, with a note there of how many lines are missing. If the file is closed or switched first, stderr should give that number. A failed `SetFile` should leave the current file in use.

The file output today is a bare `std::ofstream` inside `LogState`. `Write` asks only whether `s.file.is_open()`, streams the line into it and flushes. Nothing looks at the state of the stream afterwards, and that is the root of the problem.

When a flush fails, the stream sets its badbit but stays open. From then on `is_open()` still returns true, so `Write` enters the block for every line, and each `<<` does nothing because the stream is no longer good. Nobody clears that state, so one short spell of a full disk ends the log file for the rest of the process. The comment about keeping the last lines before a crash then promises something that no longer holds.

`SetFile` has a related weakness. It closes the current file before it tries the new path, so a bad path returns false and also leaves the program with no log file at all. The caller learns that the new file failed, but not that the old one is gone. The application checks this return value for the log file given in its options, so false has to keep its present meaning.

A device that accepts an open but refuses all data, such as `/dev/full` on Linux, shows the first fault well. Under the present code `SetFile("/dev/full")` returns true. A first line "a" fails in the flush, a second line "b" is swallowed by the bad stream, and `SetFile("")` closes the file and returns true. Neither stderr nor the caller ever hears that two lines went missing.

With the new code the first line fails, the stream is closed, and stderr gets an error that names `/dev/full`. The second line opens the device again, fails on the note that must come first, and raises the count to 2 without another message. `SetFile("")` then prints "[error] Lines that could not be written to the log file /dev/full: 2" and still returns true. A program that logs thousands of lines to a full disk therefore gets one message when the trouble starts, not one for each line.

To recover, I need to remember more than the stream. I put the stream, its path and the number of lost lines into a small `LogFile` struct. The path now says whether a file is wanted, and the stream says whether it is open at the moment. These two facts differ exactly while a failure lasts, so `is_open()` alone can no longer answer both questions.

The obvious smaller fix is to call `clear()` on the stream and carry on. I decide against it because the stream may still buffer the failed line, and what a later flush does with that leftover depends on the library. Closing ends that uncertainty, and opening the path again also covers a file system that was away for a while. The close may make one last attempt to write its buffer, so in a rare case a line that I count as lost does reach the file. I accept that small inaccuracy, since the count errs towards reporting too much.

A failed write can also leave half a line at the end of the file. When writing resumes I therefore put a newline before the note about missing lines. In the common case, where nothing of the failed line arrived, this gives an empty line, which is harmless. Without it the note could be glued to a fragment and be hard to find.

Suppose three lines are lost and the fourth finds room. The file then gets a newline, a warning with the count 3, and the fourth line in its usual form. The count goes back to zero as soon as the note is safely written. If the fourth line itself then fails, it starts a new count at 1, and stderr gets a fresh report. That is right, because the three earlier lines are already accounted for in the file.

The failure report must not go through `Write`. That would send it to the failing file again and would recurse. It would also hand the sinks a line that they do not get today, and tests that count captured lines should not depend on the state of a disk. So I print it straight to stderr through a helper that `Write` uses as well, which keeps the "[level] message" form for stderr in one place. It bypasses the stderr threshold, but as an error it has the highest level anyway, so the benchmarks that set `SetStderrLevel` to `Error` would still see it.

In `SetFile` I open the new file into a separate `LogFile` first and replace the one in use only once that works. Opening the path that is already in use is fine, because both streams append and the old one is flushed after each line. In that case I carry the lost count over, so the note still ends up in the file it concerns. For a different or an empty path the old file gets no more lines, so stderr is the last place where its count can be told.

There are limits. While a failure lasts, every line costs an attempt to open the file under the log's lock. I prefer that to a timer, because logging then resumes with the very first line that can be written, and the cost arises only in a state that should be rare. A relative path is resolved again on each attempt, so it still has to be checked that the program does not change its working directory after `SetFile`. If the process ends during a failure, the final count is not printed, but the report of the first failure is already on stderr.

In normal operation nothing changes. Each line has the same bytes in the file, is still flushed on its own, and comes after the stderr output and before the sinks are called. The lock is taken in `Write` and `SetFile` just as it is now, and the new helpers run only under it, so they need no locking of their own.

Tests should pin down the failed `SetFile` first: set a good file, ask for a path in a directory that does not exist, expect false, then log a line and find it in the good file. On Linux, `/dev/full` with captured stderr can check the single report and the final count of 2. Recovery can be tested with a path in a directory that is missing for a while only if the stream has failed first, so it probably needs a small file system or a file size limit. An ordinary write should also be compared byte for byte, to show that no note appears when nothing is lost.

@@ -3,6 +3,8 @@
  * The outputs and their settings sit in one process-wide state, and Write holds its lock
  * throughout, so lines from different threads do not mix. LogCapture registers itself as a sink
  * and stores copies of the lines under a mutex of its own.
+ * A failed write to the file is reported on stderr. Each later line tries the file again, and the
+ * first one that gets through is preceded by the number of lines that are missing.
  */
 #include "engine/log.h"
 
@@ -10,14 +12,25 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace eng {
 
 namespace {
+// The log file, with what is needed to carry on after a failed write.
+struct LogFile {
+  // Closed while no file is set, and also between a failed write and the next attempt.
+  std::ofstream stream;
+  // Empty while no file is set.
+  std::string path;
+  // Lines that could not be written and are not yet noted in the file.
+  size_t lostLines = 0;
+};
+
 struct LogState {
   // Recursive: a sink may log or change the sinks while it is called.
   std::recursive_mutex mutex;
-  std::ofstream file;
+  LogFile file;
   LogLevel stderrLevel = LogLevel::Info;
   // Ordered by id, which means sinks are called in the order they were added.
   std::map<int, Log::Sink> sinks;
@@ -29,6 +42,16 @@
   static LogState state;
   return state;
 }
+
+// Opens `path` for appending and makes it the file of `file`. When that fails, `file` stays as it
+// was.
+bool OpenLogFile(LogFile& file, const std::string& path) {
+  std::ofstream stream(path, std::ios::app);
+  if (!stream.is_open()) return false;
+  file.stream = std::move(stream);
+  file.path = path;
+  return true;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -41,6 +64,46 @@
 }
 
 namespace {
+void PrintToStderr(LogLevel level, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
+}
+
+// Returns false when the line did not get through to the file.
+bool PrintToStream(std::ofstream& stream, LogLevel level, const std::string& message) {
+  stream << '[' << LogLevelName(level) << "] " << message << '\n';
+  // Flushed per line so that the last lines before a crash are in the file, and so that a failure
+  // shows at the line it concerns.
+  stream.flush();
+  return stream.good();
+}
+
+std::string LostLinesText(const LogFile& file) {
+  return Format("Lines that could not be written to the log file {0}: {1}", file.path, file.lostLines);
+}
+
+// Adds one line to the log file, if one is set, and opens the file again after a failed write.
+void AppendToFile(LogFile& file, LogLevel level, const std::string& message) {
+  if (file.path.empty()) return;
+  bool written = file.stream.is_open() || OpenLogFile(file, file.path);
+  if (written && file.lostLines > 0) {
+    // The failed write may have left part of a line, so the note starts on a new one.
+    file.stream << '\n';
+    written = PrintToStream(file.stream, LogLevel::Warning, LostLinesText(file));
+    if (written) file.lostLines = 0;
+  }
+  if (written && PrintToStream(file.stream, level, message)) return;
+
+  // Closed rather than cleared: the stream may still buffer the failed line, and a later flush
+  // could write it out of place.
+  if (file.stream.is_open()) file.stream.close();
+  ++file.lostLines;
+  // Reported once per failure, not per line. Goes straight to stderr, because Write would try the
+  // same file again.
+  if (file.lostLines == 1) {
+    PrintToStderr(LogLevel::Error, Format("Cannot write to the log file {0}", file.path));
+  }
+}
+
 // {0}, {1}, ... of `pattern` replaced by arg(index) for index < count, appended to `out`.
 template <typename Arg>
 void AppendFormatted(std::string& out, std::string_view pattern, size_t count, Arg arg) {
@@ -88,13 +151,9 @@
   std::lock_guard lock(s.mutex);
   // Relies on LogLevel being declared from least to most severe.
   if (static_cast<int>(level) >= static_cast<int>(s.stderrLevel)) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), message.c_str());
-  }
-  if (s.file.is_open()) {
-    s.file << '[' << LogLevelName(level) << "] " << message << '\n';
-    // Flushed per line so that the last lines before a crash are in the file.
-    s.file.flush();
-  }
+    PrintToStderr(level, message);
+  }
+  AppendToFile(s.file, level, message);
   // Copy so that a sink may add or remove sinks while being called.
   auto sinks = s.sinks;
   // A sink removed by another sink during this loop still receives the current line, because the
@@ -105,10 +164,18 @@
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file.is_open()) s.file.close();
-  if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  // The file in use is replaced only once the new one is open, so a bad path does not end the log.
+  LogFile next;
+  if (!path.empty() && !OpenLogFile(next, path)) return false;
+  if (path == s.file.path) {
+    // The same file again: the next line still notes there what is missing.
+    next.lostLines = s.file.lostLines;
+  } else if (s.file.lostLines > 0) {
+    // The old file gets no more lines, so stderr is the last place to tell the number.
+    PrintToStderr(LogLevel::Error, LostLinesText(s.file));
+  }
+  s.file = std::move(next);
+  return true;
 }
 
 void Log::SetStderrLevel(LogLevel level) {
